In the sound exports, QXPlay_PlaySound and QXPlay_StopSound each spell out the same steps for silencing every port, and the two per-port flags soundSelected and soundOn are written as a pair in three separate spots. A future change to how a port is silenced could easily reach one export and miss the other. Please remove this repetition without changing what either export does.

QXPlay_PlaySound and QXPlay_StopSound both run a loop from 0 up to kPortCount that sets l.side[i].soundSelected and then l.ports[i].soundOn to 0. The two loops are identical. QXPlay_PlaySound then writes the same pair once more, with the value 1, for the port it was given. One rule, that these two flags of a port change together, is therefore written out three times and stated nowhere.

The repetition matters because the flags sit in different records, one in the PortSide and one in the PortRecord, so a partial change still compiles. The play control and file reader code checks soundOn before it calls resetSoundOutput, so a port left with only one flag updated could behave wrongly when it stops. I want one function that writes the pair and one that applies it with 0 to every port. Both fit in the unnamed namespace that already holds gAudioOutHook, since nothing outside this file needs them. I call them setPortSound and silencePorts, and both take the Library reference that each export already has in l.

A single loop that stores i == port into both flags would be shorter, but it would change the sequence of writes. Today, replaying a port that already sounds takes its flags from 1 to 0 and back to 1, and every other port is silent before the chosen one is switched on. Both flags are atomics, so another thread can observe that order. I therefore keep silencing and selecting as two steps, with soundSelected written before soundOn as now. Merging the two flags into one would remove the pair altogether, but it would reach into the shared records and their other readers, which is too much for this clean-up.

Take port 3 sounding and a call of QXPlay_PlaySound(5). The present loop sets both flags of every port to 0, port 3 included, and the two lines after it set both flags of port 5 to 1. With the helpers, silencePorts(l) performs the same zero writes in the same port order, and setPortSound(l, port, 1) performs the same two writes for port 5. For QXPlay_StopSound, silencePorts(l) leaves both flags of port 5 at 0 before the isOpen check, exactly as the loop does. The helpers take no lock, and the present loops do not run under one either, so the locking stays as it is.

No caller has to change, because the exports keep their signatures and results. A test should pin down that after playing port 3 and then port 5, only port 5 has soundSelected and soundOn at 1. It should also check that playing port 5 a second time leaves both of its flags at 1, and that after QXPlay_StopSound both flags are 0 on every port, including the last one, kPortCount - 1. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,17 @@
 namespace qxplay {
 namespace {
 std::atomic<AudioOutHook> gAudioOutHook{nullptr};
+
+// Writes both sound flags of a port (1 on, 0 off); the exports below change them only as a pair.
+void setPortSound(Library& l, int port, uint8_t on) {
+  l.side[port].soundSelected = on;
+  l.ports[port].soundOn = on;
+}
+
+// Switches the sound flags of every port off; the wave output is left as it is.
+void silencePorts(Library& l) {
+  for (int i = 0; i < kPortCount; ++i) setPortSound(l, i, 0);
+}
 }  // namespace
 
 void setAudioOutHook(AudioOutHook hook) { gAudioOutHook = hook; }
@@ -51,22 +62,15 @@
     std::lock_guard guard(sideOf(port).portLock);
     portOf(port).backCache.clear();
   }
-  for (int i = 0; i < kPortCount; ++i) {
-    l.side[i].soundSelected = 0;
-    l.ports[i].soundOn = 0;
-  }
-  l.side[port].soundSelected = 1;
-  l.ports[port].soundOn = 1;
+  silencePorts(l);
+  setPortSound(l, port, 1);
   return 1;
 }
 
 // Silences every port, closes the wave output and frees the audio codec; always 1.
 BOOL QXPlay_StopSound() {
   Library& l = lib();
-  for (int i = 0; i < kPortCount; ++i) {
-    l.side[i].soundSelected = 0;
-    l.ports[i].soundOn = 0;
-  }
+  silencePorts(l);
   if (l.soundOut.isOpen()) {
     l.soundOut.close();
     l.soundOpen = 0;
